In the detection points editor, the frequency field can only be changed by typing. Someone entering a row of neighbouring channels has to work out each frequency by hand, although the dialog already knows the bandwidth of the point. With the focus in the frequency field, the Up and Down keys should move the frequency one channel up or down, using the bandwidth currently selected under BW Filter. A step that would end outside the instrument's limits, or that starts from text that is not a number, should leave the field as it is. The field should carry a hint about the keys.

The frequency field is a plain QLineEdit with a maximum length, right alignment and an event filter. The filter looks at that field only for FocusOut, where it schedules the check of the typed value. A key press goes past every branch to QDialog::eventFilter, so Up and Down reach the line edit, which has no numeric meaning for them. Channels sit a fixed distance apart, and the bandwidth of the point is already in the BW list, so the user is doing arithmetic the dialog could do.

The dialog already filters events for EdFreqKHz, so a KeyPress branch in eventFilter is the natural place for this. Replacing the field with a spin box would bring its own parsing, limits and rounding, and it would change the type of a control that tests probably find by its object name. A second TWrapUpDown beside the field does not fit either, because that class wraps from its maximum to its minimum, and a frequency that jumps from the top of the range to the bottom is no use here. The class declaration also stays as it is, since the calculation needs no state and can be a free function in the anonymous namespace, next to FrequencyText.

That function, OneChannelAway, takes the text, a direction, the channel width in MHz and the TPointRules. It passes the text through WithLocaleDecimalComma before ParseDecimal, so a typed point works on a locale that writes a comma. It truncates the value to whole kHz, because a point stores whole kHz, and then adds or subtracts the width times 1000. The width comes from BandwidthValue of the item selected in BW. The stored bandwidth is in MHz, so I expect 5 to 8 for the four items. Using the selected item means that a bandwidth the user has just picked counts at once, before the point is stored.

Take a field showing "650000.0" with "8 MHz" selected. Today, pressing Up does nothing to the number. With the new branch it becomes "658000.0", and Down brings it back to "650000.0". With "7 MHz" selected and "650000.5" typed on a locale with a decimal point, Down gives "643000.0", because the half kHz is dropped before the step.

The limits come from TPointRules::Of(*FProfile), so they follow the instrument that last answered. The result of the step is tested, not the starting value. With the standard maximum of 858000 kHz, Up from "854000.0" at 8 MHz would reach 862000, so the function returns nothing and the text stays "854000.0". I prefer that to clamping to 858000, which would leave the user on a frequency that is not a whole channel away. A typed "860000" can still step down to "852000.0", since that result is allowed. Text that is not a number also stays as typed, and no message box opens from a key press; reporting bad input remains the job of the check that runs when the field loses the focus.

Only plain Up and Down should count, so combinations with Shift, Ctrl or Alt pass on as before. The keypad modifier has to be ignored, because macOS sets it on the ordinary arrow keys. The branch returns true even when no step is possible, so the key behaves the same way at a limit as anywhere else. That return value also matters while the dialog is temporarily installed as a filter on the application: the event stops at the first call, so one press cannot step twice.

The new value goes in with setText, which clears the undo history of the line edit. I accept that, because the opposite key reverses a step. The keys are not discoverable by looking at the field, so it gets a tooltip that names them and the BW Filter list they depend on.

A test should send Up and Down to EdFreqKHz and check the resulting text for two different bandwidths, including one changed just before the key press. It should also pin that a step past either limit and a step from non-numeric text leave the text alone and ask the prompter nothing. A last case can check that Shift with Up does not change the frequency.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,19 @@
 QString FrequencyText(std::uint32_t kHz)
 {
     return FormatWholeOneDecimal(kHz);
+}
+
+// The frequency one channel of channelMHz above (direction 1) or below (-1)
+// the one typed, in whole kHz as a point stores it. Nothing when the text is
+// no number or the step would end outside the instrument's limits.
+std::optional<std::uint32_t> OneChannelAway(const QString& text, int direction, int channelMHz,
+                                            const TPointRules& rules)
+{
+    const std::optional<double> value = ParseDecimal(WithLocaleDecimalComma(text));
+    if (!value) return std::nullopt;
+    const double kHz = std::trunc(*value) + direction * channelMHz * 1000;
+    if (!(kHz >= rules.MinKHz && kHz <= rules.MaxKHz)) return std::nullopt;
+    return static_cast<std::uint32_t>(kHz);
 }
 
 QComboBox* MakeList(QWidget* parent, const QString& name, std::span<const std::string_view> words, const QString& hint)
@@ -84,6 +98,7 @@
     EdFreqKHz->setObjectName(QStringLiteral("EdFreqKHz"));
     EdFreqKHz->setMaxLength(FrequencyFieldLength);
     EdFreqKHz->setAlignment(Qt::AlignRight);
+    EdFreqKHz->setToolTip(tr("The Up and Down keys move by one channel, as wide as the BW Filter"));
     EdFreqKHz->installEventFilter(this);
     EdName = new QLineEdit(this);
     EdName->setObjectName(QStringLiteral("EdName"));
@@ -326,6 +341,23 @@
 
 bool TDetPointsDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == EdFreqKHz && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int direction = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        // macOS reports the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (direction != 0 && !held) {
+            // The bandwidth on screen counts, stored or not.
+            const int channelMHz = BandwidthValue(BW->currentIndex());
+            const std::optional<std::uint32_t> kHz =
+                OneChannelAway(EdFreqKHz->text(), direction, channelMHz, TPointRules::Of(*FProfile));
+            // No step possible: the text stays, and leaving the field reports
+            // what is wrong with it.
+            if (kHz) EdFreqKHz->setText(FrequencyText(*kHz));
+            return true;
+        }
+    }
+
     if (watched == EdFreqKHz && event->type() == QEvent::FocusOut) {
         // Only a move to another control of this dialog; not a message box
         // or another window taking the focus.
